The alignment buttons in the properties panel move a layer's box to one of nine places, but they never tell where the box stands now. An operator has to read the position numbers or look at the canvas to see whether a layer really sits in a corner or only close to it.

Mark the button of the place where the shown layer stands, and keep the mark current as the box changes. Mark none when the box stands elsewhere. A box as wide or as high as the frame fits several places, so mark just the most central one.

The alignment buttons work in one direction today. A click asks `layerOf(m_shown)` for the layer, computes `alignedBox(boxOf(*layer), column, row)` and emits it as `LayerField::Box`. Nothing in these lines takes the layer's box back to the buttons: each one gets an object name, a fixed size, a style sheet, a tooltip and an accessible name, and after that it looks the same for every layer.

The panel already has the mechanism that is missing here. `onRefresh` registers a function that receives the layer whenever its values are written into the controls. The grid can therefore use a refresher that decides, for each button, whether the layer's box stands at that button's place. No new signal is needed, and nothing changes for whoever listens to `edited`.

The question "does the box stand here" is best answered by `alignedBox` itself. If aligning the box to a place would leave it where it is, it stands there. I prefer this to comparing `x` and `y` with edges and centres worked out in this file, because that would repeat geometry that `layer_geometry.h` owns, and the mark could then drift away from what a click does. `alignedBox` is documented to leave the size unchanged, so only `x` and `y` need comparing.

An exact comparison would be too strict. The position fields show percentages with one decimal, so a place typed there can differ slightly from the computed one. Take a box one third of the frame wide at the top right. Its exact `x` is about 0.66667, while a typed 66.7 % gives 0.667, a difference of about 0.00033. I use a tolerance of 0.0005, which is half of a tenth of a percent, so this box still counts as standing at the right. A box that is off by a whole tenth of a percent does not count.

Some boxes match more than one place. With `w` equal to 1, left, centre and right all give the same `x`, and a full-frame box matches all nine places. Marking every match would light up the whole grid for a full-frame layer, which tells the operator little. I look through the places in a fixed order instead: the centre first, then the middles of the four sides, then the corners, and the first match wins. A full-width strip at the bottom is therefore marked at the bottom centre, and a full-height strip at the left is marked at the middle left.

For an ordinary example, take a box with `x` 0.6, `y` 0, `w` 0.4 and `h` 0.2. Under the present lines the nine buttons look alike. Under the new lines the search finds no match at the centre or at the sides, then reaches place 2, where the aligned `x` is 0.6 and the aligned `y` is 0, so `placeOf` returns 2 and the top right button is checked. If the same box is moved to `x` 0.5, no place fits, `placeOf` returns an empty optional, and no button is checked.

For the mark itself I make the buttons checkable. A checked state is something that assistive technology can report, whereas a change of style sheet alone would be visible only on the screen. The present sheet contains just `padding: 0;`, so the new one keeps that rule and adds one for `:checked` with the palette's highlight colours. Using palette roles means that no fixed colour has to be chosen here.

Checkable buttons have one side effect that needs care: a click toggles the checked state by itself. If the operator clicks the place that is already marked, the emitted box equals the current one, and probably no refresh follows from an edit that changes nothing. The mark would then disappear although the layer has not moved. The click handler therefore sets the state again after `edited` has been emitted. It asks `layerOf(m_shown)` a second time, because the listener may have replaced the layer in the meantime and the earlier pointer may no longer be good.

The same step covers two further cases. With a full-frame layer, a click on a corner leaves the box where it is, so the corner button must lose the check that the click gave it while the centre button keeps its own. And when `layerOf` returns null, nothing is emitted, yet the button has still been toggled. That is why `mark` takes a pointer and treats null as not standing there.

I considered an exclusive `QButtonGroup`, which would keep a clicked button checked without extra code. It fits badly, because an exclusive group does not readily return to having no button checked, and that is the normal state for a layer placed freely. It would also keep a corner checked after a click on a full-frame layer, although the centre is the place to show. One small `mark` lambda per button, shared by the refresher and the click handler, is simpler and gives the same answer in both.

Setting the state from a refresher cannot be mistaken for an edit. The handler is connected to `clicked`, which `setChecked` does not emit, so no `QSignalBlocker` is needed. The work is small as well: each of the nine buttons examines at most nine places per refresh, with a few floating-point operations each. What a click emits stays the same, as do the object names, tooltips and accessible names, so code that finds a button by name and clicks it still gets the box it gets today.

A test should show a layer at the top right and expect only `align20` to be checked, then refresh it with a box at no place and expect none. It should show a full-frame layer and expect only `align11`, also after a click on `align00`. It should click the marked button and expect the mark to stay. A last case should cover the tolerance with a box one third wide at `x` 0.667, which counts as right-aligned, and with the same box at 0.668, which does not.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +60,35 @@
     number.setSuffix(QStringLiteral(" %"));
     number.setSingleStep(step);
     number.setToolTip(number.accessibleName());
+}
+
+// The colours of a selection mark the place where the layer stands.
+const QString alignStyle = QStringLiteral(
+    "QPushButton { padding: 0; }"
+    "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }");
+
+// Whether the box stands at a place of the alignment grid, that is, whether aligning it there would
+// leave it where it is. Places 0 to 8 read row by row.
+bool standsAt(const Box &box, int place)
+{
+    // Half of a tenth of a percent, the last decimal of the position fields: a place that was typed
+    // there is recognised although it is rounded.
+    constexpr double tolerance = 0.0005;
+    const Box aligned = alignedBox(box, place % 3, place / 3);
+    return std::abs(aligned.x - box.x) < tolerance && std::abs(aligned.y - box.y) < tolerance;
+}
+
+// The place where the box stands, or none. A box as wide or as high as the frame stands at several
+// places at once; the most central one is meant, so the centre is asked first, then the middles of
+// the sides, then the corners.
+std::optional<int> placeOf(const Box &box)
+{
+    for (const int place : { 4, 1, 3, 5, 7, 0, 2, 6, 8 }) {
+        if (standsAt(box, place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // A fold over the listed kinds: isOneOf<Text, Verse> is true for Verse. Each list is one function,
@@ -182,6 +212,8 @@
     return opacity;
 }
 
+/// A click moves the layer's box to the button's place; the button of the place where the box
+/// stands is checked, and none when it stands elsewhere.
 QWidget *PropertiesPanel::makeAlignmentGrid()
 {
     static constexpr std::array arrows { "↖", "↑", "↗", "←", "●", "→", "↙", "↓", "↘" };
@@ -197,13 +229,22 @@
             = new QPushButton(QString::fromUtf8(arrows.at(static_cast<std::size_t>(place))));
         button->setObjectName(QStringLiteral("align%1%2").arg(column).arg(row));
         button->setFixedSize(30, 26);
-        button->setStyleSheet(QStringLiteral("padding: 0;"));
+        button->setCheckable(true);
+        button->setStyleSheet(alignStyle);
         button->setToolTip(label("Alinear"));
         button->setAccessibleName(label("Alinear") + QLatin1Char(' ') + button->text());
-        connect(button, &QPushButton::clicked, this, [this, column, row] {
+        const auto mark = [button, place](const Layer *layer) {
+            button->setChecked(layer != nullptr && placeOf(boxOf(*layer)) == place);
+        };
+        // setChecked does not raise clicked, so no blocker is needed.
+        onRefresh([mark](const Layer &layer) { mark(&layer); });
+        connect(button, &QPushButton::clicked, this, [this, mark, column, row] {
             if (const Layer *layer = layerOf(m_shown)) {
                 Q_EMIT edited(m_shown, LayerField::Box, alignedBox(boxOf(*layer), column, row));
             }
+            // The click itself has toggled the button, and a refresh need not follow when the box
+            // stays as it was. The layer is asked for anew, since the edit may have replaced it.
+            mark(layerOf(m_shown));
         });
         grid->addWidget(button, row, column);
     }
